Shader scripts often carry texture-coordinate modifications and vertex deforms that do nothing, such as a scroll of 0 0, a scale of 1 1 or a deform wave with zero base and amplitude. Finishing treats them as real work. They stay in the permanent shader, such a deform rules out the fast drawing routines, and such a modification lowers a stage's vertex-light score. Finished shaders should leave out these effect-free steps, keeping the rest in order, so that they draw and score as if the script had not named them. Rotations, parallax, macro and entity-driven values must stay.

Finishing takes the lists of texture modifications and deforms exactly as the script gave them. R_CompleteShader goes from the check for a defaulted shader straight into ApplySortOverrides and WalkStages, and nothing on that path asks whether a listed step has any effect. A scroll of 0 0 or a move deform along a zero vector is therefore treated like any other step.

Two places in this code judge a shader by those lists. VertexLightScore takes 5 off when bundle 0 has a nonzero numTexMods, whatever the modifications are. ChooseIterator calls a shader plain only when it has no polygon offset and numDeforms is 0. In both cases the count stands in for "something happens here", and an effect-free step makes that reading wrong.

I could teach those two places to look through the lists, but then each reader of the counts would need the same knowledge. The back end would probably still walk the useless entries for every batch as well. It is simpler to make the counts truthful once, early, so that the existing tests on numTexMods and numDeforms mean what they are meant to mean and need no change of logic.

The right moment is after the early return for a defaulted shader and before ApplySortOverrides. That function moves the one stage of a fog-only shader into the fog set, so cleaning up in WalkStages would come too late for that stage. Working before the move covers both kinds of shader with one loop over the plain stages. The fog and far-fog sets are built later from those stages, so they take over the shortened lists.

Deciding what counts as effect-free needs some care, because a wrong answer changes the picture. A transform has no effect when its matrix is the identity and its translation is zero. A scroll or an offset has none when both amounts in scroll are 0, and a scale has none when both factors are 1. These tests are exact comparisons, so a scale of 1.001 stays.

For steps driven by a wave, the wave must have zero amplitude and a known base. A stretch needs base 1, since stretching by one leaves coordinates alone. Turbulence needs base 0. The base probably plays no part in turbulence, but asking for zero there costs only a missed saving in an odd script, whereas guessing wrongly would alter a texture. Phase, frequency and function do not matter once the amplitude is zero.

The same wave test serves the deforms. A wave deform with base 0 and amplitude 0 displaces nothing. A move deform does nothing if its wave is zero in that sense or if its vector is zero, and a bulge does nothing with a height of 0. A normals deform stays even with zero amplitude, because it may still renormalise the normals. Sprites, shadows and text deforms always stay.

Rotation, parallax, macro and entity translation also stay in every case. A rotation with rotateSpeed 0 looks harmless, but I would have to confirm how the back end evaluates it before relying on that. The default branch of each switch keeps the step, so a kind nobody has thought about is preserved. That includes kind 0, which a half-filled record would have.

WAVEVALUE_FROM_ENTITY deserves a check of its own, since a number with that value is read from the current entity while drawing. Its value is 1234567, which equals neither 0 nor 1, so a scroll amount, scale factor, amplitude or base taken from the entity fails the comparison and the step survives. No separate test for the marker is needed, though a comment should say why.

Take a bundle with scroll 0 0, scale 2 2 and scale 1 1, in that order. Today numTexMods is 3 when the stage is scored and stays 3 afterwards. With the new behaviour the scale of 2 2 moves to the first place, the two places behind it are cleared, and numTexMods is 1. The score still loses 5, correctly, because one real modification remains. With only the scroll of 0 0 the count goes from 1 to 0 and the deduction disappears.

For deforms, take a shader without polygon offset whose only deform is a move along 0 0 0 with amplitude 1. Today numDeforms is 1 and plain is false. Afterwards numDeforms is 0 and plain is true, so the shader can take a fast path if its stage meets the other conditions. If the vector is 0 0 8, numDeforms remains 1 and plain remains false, as now.

Both lists need the same compaction: keep the order, close the gaps, clear the tail and return the new count. One small template over the record type does that, with the matching predicate passed in. Order matters because a scale followed by a scroll differs from the reverse. Clearing the tail means no stale record remains behind the count. The comment on RemoveStage says nothing rewrites the modification arrays after parsing, which stops being true, so it has to say that they are settled once they have been packed. The reasoning there still holds, since packing happens before any stage is moved or merged.

One visible consequence is intended. With vertex lighting, a stage whose only modifications are effect-free no longer loses 5 points, so a shader with several candidate stages may show a different image than before. That is the image the same script would give without the useless line. The needsNormals flag is left alone; at worst a shader that lost its deform probably still prepares normals it does not use.

A test should pin the mixed list above, checking both the count and the surviving record. It should also cover a fog-only shader with a scale of 1 1, an entity-driven scroll that stays, and a rotation of speed 0 that stays. For deforms, a zero move should leave numDeforms at 0 and a normals deform with zero amplitude should leave it at 1. A stretch with base 1 and amplitude 0 should go, while one with base 0 should remain.

@@ -1,4 +1,5 @@
-// Finishing a shader: sort values, default texture-coordinate sources, fog reactions of blended
+// Finishing a shader: the removal of texture modifications and deforms without effect, sort
+// values, default texture-coordinate sources, fog reactions of blended
 // stages, the vertex-light and multitexture collapses, the combine marker, the fog and far-fog
 // passes, the drawing routine, and the permanent copy inserted in sort order.
 #include "renderer/tr_shader_local.h"
@@ -11,6 +12,56 @@
 
 uint32_t Blend(const ShaderPass &stage) { return stage.stateBits & GSB_BLEND_BITS; }
 
+// The tests for steps without effect compare exactly. A number taken from the entity
+// (WAVEVALUE_FROM_ENTITY) equals neither 0 nor 1, so a step that depends on one is kept.
+bool AllEqual(const float *values, int count, float wanted) {
+    for (int i = 0; i < count; i++)
+        if (values[i] != wanted)
+            return false;
+    return true;
+}
+
+// Whether the wave has the given value at every moment.
+bool IsSteadyWave(const WaveForm &wave, float value) {
+    return wave.amplitude == 0 && wave.base == value;
+}
+
+// Whether a modification leaves every texture coordinate as it is. Kinds not named here are
+// always kept.
+bool IsIdleTexMod(const TexCoordMod &mod) {
+    switch (mod.kind) {
+    case TMOD_TRANSFORM:
+        return mod.matrix[0][0] == 1 && mod.matrix[0][1] == 0 && mod.matrix[1][0] == 0 &&
+               mod.matrix[1][1] == 1 && AllEqual(mod.translate, 2, 0);
+    case TMOD_TURBULENT:
+        return IsSteadyWave(mod.wave, 0);
+    case TMOD_SCROLL:
+    case TMOD_OFFSET:
+        return AllEqual(mod.scroll, 2, 0);
+    case TMOD_SCALE:
+        return AllEqual(mod.scale, 2, 1);
+    case TMOD_STRETCH:
+        return IsSteadyWave(mod.wave, 1);
+    default:
+        return false;
+    }
+}
+
+// Whether a deform leaves every vertex where it is. Kinds not named here are always kept; the
+// normals deform is one of them, as it may renormalise even with a zero wave.
+bool IsIdleDeform(const VertexDeform &deform) {
+    switch (deform.kind) {
+    case DEFORM_WAVE:
+        return IsSteadyWave(deform.wave, 0);
+    case DEFORM_BULGE:
+        return deform.bulgeHeight == 0;
+    case DEFORM_MOVE:
+        return IsSteadyWave(deform.wave, 0) || AllEqual(deform.moveVector, 3, 0);
+    default:
+        return false;
+    }
+}
+
 void ClearStage(ShaderPass *stages, int index) {
     std::memset(&stages[index], 0, sizeof(ShaderPass));
     R_LinkStageTexMods(stages, index);
@@ -18,7 +69,8 @@
 
 // Removes stage index; later stages move down one place and the last slot is cleared. Bundles
 // keep pointing at the modification arrays they were parsed into (nothing rewrites those arrays
-// after parsing), so moved and merged bundles stay whole.
+// once DropIdleTexMods has packed them, before any stage moves), so moved and merged bundles
+// stay whole.
 void RemoveStage(int index) {
     ShaderPass *stages = shaderBuild.stages;
     for (int i = index; i + 1 < MAX_SHADER_STAGES; i++)
@@ -32,6 +84,7 @@
         score -= 100;
     if (stage.bundles[0].tcGen != TCGEN_TEXTURE)
         score -= 5;
+    // Modifications without effect are gone by now and cost nothing here.
     if (stage.bundles[0].numTexMods)
         score -= 5;
     if (stage.rgbGen != CGEN_IDENTITY && stage.rgbGen != CGEN_IDENTITY_LIGHTING)
@@ -173,6 +226,8 @@
 
 void ChooseIterator(RenderShader &shader, int stageCount) {
     const ShaderPass &stage = shaderBuild.stages[0];
+    // Only a plain shader takes a fast path. Deforms without effect are gone by now and do not
+    // keep a shader from it.
     bool plain = !shader.polygonOffset && shader.numDeforms == 0;
     if (shader.isSky) {
         shader.stageIterator = RB_DrawSkyStages;
@@ -261,6 +316,41 @@
         shaderBuild.entry = R_CreateShaderTextEntry(shaderBuild.shader.name, nullptr);
 }
 
+// Closes the gaps that the idle records of an array leave; the others keep their order and the
+// places behind them are cleared. Returns how many records remain.
+template <typename Record>
+int PackRecords(Record *records, int count, bool (*isIdle)(const Record &)) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (isIdle(records[i]))
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        kept++;
+    }
+    for (int i = kept; i < count; i++)
+        std::memset(&records[i], 0, sizeof(Record));
+    return kept;
+}
+
+// Takes the texture modifications without effect out of the parsed stages. Runs before any stage
+// is copied or moved, while each bundle still has its modification array to itself.
+void DropIdleTexMods() {
+    ShaderPass *stages = shaderBuild.stages;
+    for (int i = 0; i < MAX_SHADER_STAGES && stages[i].active; i++) {
+        for (TextureBundle &bundle : stages[i].bundles) {
+            if (bundle.numTexMods > 0 && bundle.texMods)
+                bundle.numTexMods = PackRecords(bundle.texMods, bundle.numTexMods, IsIdleTexMod);
+        }
+    }
+}
+
+// Takes the deforms without effect out of the shader.
+void DropIdleDeforms() {
+    RenderShader &shader = shaderBuild.shader;
+    shader.numDeforms = PackRecords(shader.deforms, shader.numDeforms, IsIdleDeform);
+}
+
 // The sort values that the shader's kind decides; a fog-only shader moves its one stage into the
 // fog set.
 void ApplySortOverrides() {
@@ -451,6 +541,9 @@
         shaderBuild.entry->firstShader = trShaders.defaultShader;
         return trShaders.defaultShader ? trShaders.defaultShader : R_GetShaderByHandle(0);
     }
+    // Before the sort overrides, which move the stage of a fog-only shader out of the plain set.
+    DropIdleTexMods();
+    DropIdleDeforms();
     ApplySortOverrides();
     int stageCount = WalkStages();
     if (shader.sort == SS_BAD)
